When a slot holds more items than a grid cell has strips, the cell shows the first ones and silently drops the rest, so the planner takes a cut-off list for a complete one. Such a cell should say how many items are not shown by name. Lists that fit, empty lists and the "---" and " ? " texts should look as they do today.

`FillCellText` takes the smaller of `items.Size()` and `kMaxStrips` as `n`, fills `n` texts and stores `n` in `cell.Count`. The strip limit itself is right, because `TTekstOczka::Text` is an array of `kMaxStrips` strings, and that constant is 10. The trouble is that the limit leaves no trace. A cell filled from 10 items and a cell filled from the first 10 of 12 items have the same shape, and nothing tells the caller or the planner that two entries are missing. One of the list windows fills its cells through this function with class numbers, and a long class list there is probably quite ordinary.

The cell has no field for a remark, and `Count` must not exceed the size of the array, so the remark has to occupy a strip. I give up the last strip only when the list does not fit, and put a text such as "+3" in it. Raising `kMaxStrips` would only move the limit, and it would affect whatever else is built on that constant. Appending the number to the last name would keep one more name, but "name +2" in a narrow strip is easy to misread as part of the name. A plain plus sign and a number also need no Polish wording and no `PL` conversion.

With 12 known items the present lines give `Count` 10 and ten names, and items 11 and 12 disappear. The new lines give `Count` 10, nine names in `Text[0]` to `Text[8]`, and "+3" in `Text[9]`. The number is 3 and not 2, because the tenth item loses its strip as well. So the figure counts every item that is not named, and nine plus three gives the full 12. With 11 items the last strip reads "+2", and "+1" can never appear, since a list one item too long always hides two.

The boundary is the part that is easy to get wrong. Exactly 10 items still fit, so the comparison must be strictly greater than `kMaxStrips`, and that cell keeps ten names and no remark. An empty list must still return before `cell` is touched, so that `Count` stays as the caller set it. Entries equal to `kNone` or past the end of the list keep their "---" and " ? " texts when they fall on a named strip. Among the remaining items they are counted like any other entry, because the figure describes the length of the list and not the number of valid names.

A test should pin down lists of 10, 11 and 12 items, checking `Count`, the last named strip and the text of the final strip. It should also check that an empty list leaves a preset `Count` alone. Any existing check that expects a tenth name from a longer list would contradict the new behaviour, so that still has to be looked for.

@@ -47,15 +47,29 @@
   }
   return (*Sale)[v].name;
 }
+
+// How many of total items get a strip with their own text. A list too long for the cell gives up
+// the last strip, which then tells how many items are left over.
+uint32_t NamedStrips(uint32_t total) {
+  const uint32_t strips = kMaxStrips;
+  return total > strips ? strips - 1 : total;
+}
+
+// The text of that last strip, such as "+3".
+AnsiString LeftOverText(uint32_t count) {
+  return "+" + std::to_string(count);
+}
 }  // namespace
 
 void TPozycjaDysp::FillCellText(TTekstOczka& cell, IndexKind kind) const {
-  // At most kMaxStrips items get a text. An empty list returns before touching cell, so its Count
-  // stays as it was.
-  const uint32_t n = std::min<uint32_t>(items.Size(), kMaxStrips);
-  if (n == 0) return;
+  // Up to kMaxStrips items are all shown. Of a longer list the last strip shows the number of items
+  // left over, so that the cell does not pass for the complete list. An empty list returns before
+  // touching cell, so its Count stays as it was.
+  const uint32_t total = items.Size();
+  if (total == 0) return;
+  const uint32_t named = NamedStrips(total);
   const uint32_t known = ListLength(kind);
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < named; ++i) {
     const uint8_t v = items[i];
     // kNone shows as "---". A number past the end of the list shows " ? " instead of being looked
     // up.
@@ -66,7 +80,10 @@
     else
       cell.Text[i] = ItemName(kind, v);
   }
-  cell.Count = int32_t(n);
+  uint32_t used = named;
+  // Here named is kMaxStrips - 1, so the extra strip is still inside the cell.
+  if (named < total) cell.Text[used++] = LeftOverText(total - named);
+  cell.Count = int32_t(used);
 }
 
 // ---- the slot records of one resource -------------------------------------
